The PulseAudio capture tests check which capture hears the speech, but they never stop a capture. The end of a consultation's recording depends on that: frames already captured must still be readable after the stop, the capture must then close and stay closed, and the other captures must go on. Stopping while another thread reads must also work. In addition, a capture that closes by itself in the middle of a recording goes unnoticed today if it has delivered enough samples. Please cover these cases against the private servers, and keep the existing checks.

The tests in this file open captures, play speech and compare levels. None of them calls `parar`, although the recording relies on it at its end. The contract in `FonteDeAudio` is precise: after the stop nothing new comes in, the frames already captured are still read, and then `ler_ate` answers `fechado`. It also says that `parar` may be called from any thread, while another one reads, and again. All of that deserves a check against a real sound server, because that is where capture threads and streams actually have to be shut down.

There is a second weakness in the helper `gravar`. It leaves its loop when it reads `fechado`, but it returns only the vector of samples. The caller cannot tell whether the recording ended because the time was up or because the capture closed. The only later check on the length is that there are more than `16000u * 2` samples, which is two seconds of audio.

A concrete case shows the gap. Suppose a capture delivers 125 frames of 320 samples during the 3500 ms window and then closes by itself. The vector holds 40000 samples, which is more than 32000, so the size check passes. The level check may pass too if most of the speech came before the close. The test is then green, although the capture died after 2.5 seconds.

I therefore let `gravar` return a small struct, `Gravacao`, with the samples and a flag `fechada`. With the same 125 frames, `amostras` still holds 40000 samples, but `fechada` is true, and `tocar_e_gravar` now expects it to be false. The size check and the level calculation stay as they are, so no existing expectation gets weaker.

The same flag is what the stop tests need. After `parar`, reading has to end in `fechado`, and `gravar` already reads up to that point or to a time limit. Writing a second loop for draining would duplicate the frame-size check and the deadline handling. Reusing `gravar` also means that a capture which fails to close makes the test fail after the limit, provided that `ler_ate` respects its deadline, instead of blocking it for good.

The helper `parar_e_esvaziar` puts the contract in one place. It stops the capture, reads for at most five seconds and expects the capture to have closed. It then stops it a second time, waits 200 ms and expects `tentar_ler` to answer `fechado` once more. The wait gives a capture thread that is still running some time to deliver a late frame, which would show up as `quadro` instead of `fechado`.

As an example, take a microphone with 30 frames in its queue when `parar` is called. The helper returns at least those 9600 samples, and possibly a little more if the capture hands over a last piece at the stop. I do not pin an exact count, because the number of frames that have arrived at a given moment depends on the server's timing. What I can pin down is that the reading ends in `fechado` and that the speech is in it.

That leads to the test in which nobody reads while the speech plays. The microphone and the mixed capture are opened and the first frame of each is awaited. Then the speech goes into `micsink` to its end, and only afterwards are the captures stopped and read. Each one has to return more than 16000 samples at a level above 0.01. An implementation that emptied its queue at the stop would return few samples or none and fail here. This is also the realistic case, since the recording can fall behind while it decodes a segment.

I chose more than one second as the lower bound because the sentence, two short phrases, almost certainly takes longer than that to say. The level threshold is the one that the existing tests use for a capture that hears the speech. The window here covers little more than the speech itself, so the level should not be lower than in the recordings of 3500 ms.

To write that test I need two steps that are buried inside `tocar_e_gravar`: waiting until every capture is live, and running `paplay`. I move them into `esperar_quadros` and `tocar`, and `tocar_e_gravar` calls both in the same order as before, with the 300 ms pause still in front of the playback. The comment about the null sink's first 2 s block moves along with the wait, because it explains that step. Copying the code into the new test would leave two places to keep in agreement about the sink's behaviour.

The existing tests are a good place to check that captures are independent, because they already have several open at once. After the microphone is stopped, the computer's audio must go on, and after the computer's audio is stopped, the mixed capture must go on. `continua_ouvindo` records for one second and expects that the capture has not closed and has delivered more than 8000 samples. That is half of what one second should give, so ordinary jitter does not matter. A capture that was closed together with its neighbour fails on the flag even if its queue still held plenty of frames.

I considered stopping every capture inside `tocar_e_gravar`, so that each level test would exercise the stop without any further code. I decide against it, because the check on `avisos` comes after that call. It asks whether a normal recording raises notices, and it should keep asking that about a capture that is still running. For the same reason, the stop in that test comes after the check on `avisos`.

The last case is a stop from one thread while another one reads. A reader runs `gravar` with a limit of ten seconds, the test's thread calls `parar` after 500 ms, and the reader has to finish with `fechada` set within two seconds of the stop. If the stop did not reach the reader, `gravar` would return at its limit with the flag unset. I place this test before `ServidorSemDispositivos`, since that one deals with `PULSE_SERVER` and the new test needs the normal server.

Two things around these changes need care. The file uses `std::this_thread::sleep_for` and the steady clock, and so far includes neither `<thread>` nor `<chrono>` itself, so I include both now that more of the code depends on them. The comment at the top of the file describes only who hears what, so it gains a clause about stopping. I rely on the PulseAudio implementation keeping to the documented contract of `parar`, and these tests are meant to hold it to that.

@@ -1,11 +1,14 @@
 // PulseAudio capture against the private servers of com_servidor_pulse.sh:
 // espeak-ng speech played into the virtual microphone and into the speakers
-// reaches the capture that should hear it, and only that one.
+// reaches the capture that should hear it, and only that one; a capture that
+// is stopped still hands over what it had heard, then closes.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "platform/audio/capture_pulse.hpp"
 #include "tests/support/audio_support.hpp"
@@ -15,18 +18,43 @@
 
 using namespace std::chrono_literals;
 
-std::vector<float> gravar(FonteDeAudio& f, std::chrono::milliseconds duracao) {
-  std::vector<float> a;
+// What a capture delivered, and whether it closed before the time was up.
+struct Gravacao {
+  std::vector<float> amostras;
+  bool fechada = false;
+};
+
+Gravacao gravar(FonteDeAudio& f, std::chrono::milliseconds duracao) {
+  Gravacao g;
   const auto fim = std::chrono::steady_clock::now() + duracao;
-  while (std::chrono::steady_clock::now() < fim) {
+  while (!g.fechada && std::chrono::steady_clock::now() < fim) {
     Leitura l = f.ler_ate(fim);
-    if (l.tipo == Leitura::Tipo::fechado) break;
+    g.fechada = l.tipo == Leitura::Tipo::fechado;
     if (l.tipo == Leitura::Tipo::quadro) {
       EXPECT_EQ(l.quadro.size(), kAmostrasPorQuadro);
-      a.insert(a.end(), l.quadro.begin(), l.quadro.end());
+      g.amostras.insert(g.amostras.end(), l.quadro.begin(), l.quadro.end());
     }
   }
-  return a;
+  return g;
+}
+
+// Stops a capture and reads what it had heard until then; it must close, and
+// stay closed when it is stopped again.
+std::vector<float> parar_e_esvaziar(FonteDeAudio& f) {
+  f.parar();
+  const Gravacao g = gravar(f, 5s);
+  EXPECT_TRUE(g.fechada);
+  f.parar();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(f.tentar_ler().tipo, Leitura::Tipo::fechado);
+  return g.amostras;
+}
+
+// A capture that nobody stopped goes on after another one was.
+void continua_ouvindo(FonteDeAudio& f) {
+  const Gravacao g = gravar(f, 1s);
+  EXPECT_FALSE(g.fechada);
+  EXPECT_GT(g.amostras.size(), 16000u / 2);
 }
 
 class CapturaPulse : public ::testing::Test {
@@ -38,24 +66,34 @@
   }
   static void TearDownTestSuite() { delete pasta_; }
 
-  // Plays the speech (into a sink, or the default one) while every source
-  // records; the levels, in order.
-  std::vector<double> tocar_e_gravar(const char* saida, std::vector<FonteDeAudio*> fontes) {
-    // A null sink that nobody listened to yet renders one 2 s block before it
-    // takes the capture's latency: wait until every capture is live.
+  // A null sink that nobody listened to yet renders one 2 s block before it
+  // takes the capture's latency: wait until every capture is live.
+  static void esperar_quadros(const std::vector<FonteDeAudio*>& fontes) {
     for (auto* f : fontes) EXPECT_EQ(f->ler_ate(std::chrono::steady_clock::now() + 5s).tipo, Leitura::Tipo::quadro);
-    std::vector<std::future<std::vector<float>>> gravacoes;
-    for (auto* f : fontes) gravacoes.push_back(std::async(std::launch::async, [f] { return gravar(*f, 3500ms); }));
-    std::this_thread::sleep_for(300ms);
+  }
+
+  // Plays the speech to its end (into a sink, or the default one).
+  static void tocar(const char* saida) {
     std::vector<std::string> comando = {"paplay"};
     if (saida) comando.insert(comando.end(), {"-d", saida});
     comando.push_back((pasta_->caminho() / "fala.wav").string());
     EXPECT_EQ(teste::executar(comando), 0);
+  }
+
+  // Plays the speech (into a sink, or the default one) while every source
+  // records; the levels, in order.
+  std::vector<double> tocar_e_gravar(const char* saida, std::vector<FonteDeAudio*> fontes) {
+    esperar_quadros(fontes);
+    std::vector<std::future<Gravacao>> gravacoes;
+    for (auto* f : fontes) gravacoes.push_back(std::async(std::launch::async, [f] { return gravar(*f, 3500ms); }));
+    std::this_thread::sleep_for(300ms);
+    tocar(saida);
     std::vector<double> niveis;
-    for (auto& g : gravacoes) {
-      const auto a = g.get();
-      EXPECT_GT(a.size(), 16000u * 2);  // frames keep coming, silence included
-      niveis.push_back(teste::nivel(a));
+    for (auto& futura : gravacoes) {
+      const Gravacao g = futura.get();
+      EXPECT_FALSE(g.fechada);  // nobody stopped it
+      EXPECT_GT(g.amostras.size(), 16000u * 2);  // frames keep coming, silence included
+      niveis.push_back(teste::nivel(g.amostras));
     }
     return niveis;
   }
@@ -76,6 +114,9 @@
   const auto niveis = tocar_e_gravar("micsink", {mic->get(), pc->get()});
   EXPECT_GT(niveis[0], 0.01) << "microfone";
   EXPECT_LT(niveis[1], 0.001) << "áudio do computador";
+
+  parar_e_esvaziar(**mic);
+  continua_ouvindo(**pc);
 }
 
 TEST_F(CapturaPulse, AudioDoComputadorOuveOsAltoFalantes) {
@@ -91,6 +132,10 @@
   EXPECT_GT(niveis[1], 0.01) << "áudio do computador";
   EXPECT_GT(niveis[2], 0.01) << "mistura";
   EXPECT_TRUE((*pc)->avisos().empty());
+
+  // Both listen to the same monitor: stopping one leaves the other alone.
+  parar_e_esvaziar(**pc);
+  continua_ouvindo(**mistura);
 }
 
 TEST_F(CapturaPulse, MisturaOuveOMicrofoneTambem) {
@@ -100,6 +145,22 @@
   EXPECT_GT(niveis[0], 0.01);
 }
 
+// The recording may be far behind when it stops: the speech that nobody has
+// read yet is still there after the stop.
+TEST_F(CapturaPulse, PararEntregaOQueJaFoiOuvido) {
+  auto mic = plataforma_->abrir_microfone();
+  ASSERT_TRUE(mic) << mic.error();
+  auto mistura = plataforma_->abrir_audio_do_computador(AudioDoComputador::misturado);
+  ASSERT_TRUE(mistura) << mistura.error();
+  esperar_quadros({mic->get(), mistura->get()});
+  tocar("micsink");
+  for (auto* f : {mic->get(), mistura->get()}) {
+    const auto a = parar_e_esvaziar(*f);
+    EXPECT_GT(a.size(), 16000u);
+    EXPECT_GT(teste::nivel(a), 0.01);
+  }
+}
+
 // With only a monitor as the default source (no microphone plugged in), the
 // "microphone" would record the speakers: it counts as no microphone.
 TEST_F(CapturaPulse, MonitorComoFontePadraoNaoEMicrofone) {
@@ -108,6 +169,19 @@
   ASSERT_EQ(teste::executar({"pactl", "set-default-source", "mic"}), 0);
   ASSERT_FALSE(mic);
   EXPECT_EQ(mic.error(), "nenhum microfone encontrado — confira se há um conectado e ligado");
+}
+
+TEST_F(CapturaPulse, PararEnquantoOutraThreadLe) {
+  auto pc = plataforma_->abrir_audio_do_computador(AudioDoComputador::tudo);
+  ASSERT_TRUE(pc) << pc.error();
+  esperar_quadros({pc->get()});
+  auto leitura = std::async(std::launch::async, [&pc] { return gravar(**pc, 10s); });
+  std::this_thread::sleep_for(500ms);
+  const auto parada = std::chrono::steady_clock::now();
+  (*pc)->parar();
+  const Gravacao g = leitura.get();
+  EXPECT_TRUE(g.fechada);
+  EXPECT_LT(std::chrono::steady_clock::now() - parada, 2s);
 }
 
 TEST_F(CapturaPulse, ServidorSemDispositivos) {
